In the generated town, only the main street has a painted centre line. The cross streets between the blocks are bare ground, and the main street's dashes run straight through the junctions, so the cross streets hardly read as roads. Give each cross street between two rows of blocks its own dashed centre line, and keep the main street's dashes out of those junctions. The houses must come out exactly as before.

The marking material is used by one loop, which steps y from -2 by 4 while y is below 62 and lays a dash 2 units long and 0.24 wide along x = 0. That loop knows nothing about the blocks. Their positions, blockStarts and blockLength, are declared only afterwards, next to the random generator. With starts at 0, 16, 32 and 48 and a length of 12, the gaps between rows run from 12 to 16, 28 to 32 and 44 to 48. Those gaps are the cross streets, and nothing is painted along them.

I want the markings to follow from the block layout, so I move the two layout constants above the marking code and give the number of rows a name. Writing the street centres as literals would be shorter, but the layout would then exist twice and could drift apart. The range-for over blockStarts still works, because it remains a plain array with the same four values. The generator keeps its seed of 1300, and the new code draws nothing from it, so the sequence the houses receive is unchanged.

For the main street, I skip a dash when it overlaps a gap, using strict comparisons so that merely touching an edge does not count. The dash from 10 to 12 ends exactly where the first gap begins, and it stays. The dash from 14 to 16 lies inside that gap; today it is drawn, and afterwards it is left out. The dash from 18 to 20 is untouched. The same happens to the dashes starting at 30 and 46, so 13 of the present 16 remain.

For a cross street, the centre is halfway between the end of one row and the start of the next, which gives y = 14, 30 and 46. Dashes start 4 units from the middle of the main street and repeat every 4 units, mirrored on both sides. The ground box ends at x = 21 and x = -21, so I only draw a dash that fits completely: the starts are 4, 8, 12 and 16, while one starting at 20 would reach 22 and hang over the edge. At y = 14 there is nothing painted between x = 4 and x = 6 today; afterwards a dash lies there, with its twin from -6 to -4. The width and the height of 0.02 match the existing dashes. The strip of ground beyond the last row has no block on its far side, so I leave it unmarked.

The marking material goes from 16 boxes to 37, that is 13 on the main street plus 24 on the cross streets, which is a small cost for this model. A test could pin down that no marking lies on x = 0 between y = 12 and y = 16, that the cross-street dashes are centred on y = 14, 30 and 46, that no marking reaches past x = 21 on either side, and that the wall, roof and window geometry matches the present output.

@@ -271,13 +271,35 @@
 
     obj.useMaterial(ground);
     box(obj, {-21, -3, -0.5}, {21, 63, 0});
+
+    // The blocks stand in rows along the main street; the gap between one row
+    // and the next is a cross street.
+    const int rows = 4;
+    const double blockStarts[rows] = {0, 16, 32, 48};
+    const double blockLength = 12;
+
     obj.useMaterial(marking);
-    for (double y = -2; y < 62; y += 4)
-        box(obj, {-0.12, y, 0}, {0.12, y + 2, 0.02});
+    // Dashes along the main street, left out where a cross street meets it.
+    for (double y = -2; y < 62; y += 4) {
+        bool atJunction = false;
+        for (int i = 0; i + 1 < rows; ++i) {
+            if (y + 2 > blockStarts[i] + blockLength && y < blockStarts[i + 1])
+                atJunction = true;
+        }
+        if (!atJunction)
+            box(obj, {-0.12, y, 0}, {0.12, y + 2, 0.02});
+    }
+    // Dashes along each cross street, on both sides of the main street, as
+    // far as whole ones fit on the ground.
+    for (int i = 0; i + 1 < rows; ++i) {
+        double y = (blockStarts[i] + blockLength + blockStarts[i + 1]) * 0.5;
+        for (double x = 4; x + 2 <= 21; x += 4) {
+            box(obj, {x, y - 0.12, 0}, {x + 2, y + 0.12, 0.02});
+            box(obj, {-x - 2, y - 0.12, 0}, {-x, y + 0.12, 0.02});
+        }
+    }
 
     Lcg random(1300);
-    const double blockStarts[] = {0, 16, 32, 48};
-    const double blockLength = 12;
     for (double y0 : blockStarts) {
         for (int side = -1; side <= 1; side += 2) {
             // Each block is split into lots along X and along Y.
